When the filter cannot start because the picture is empty or too large to lay out, the host is told that it ran out of memory. That is misleading: more memory does not help, and the user is not told that the picture size is the cause. Report these refusals as an ordinary host error that gives the picture size and, for a picture that is too large, the greatest height possible at its width, or that it is too wide for any height. Failed allocations must still be reported as out of memory, as must refusals on a host without the general error call.

Today `start_instance` answers with a bool, and every way it can fail collapses into the same `false`. `filter_start` only sees that value, so its single reaction is `host->except_out_of_memory()`. The host therefore shows the same error whether an allocation failed or the picture could never have been laid out at all.

The failures are of two kinds. The first is a refusal by arithmetic: `picture_geometry` returns false, or `frame_store_layout` gives a `total_bytes` of 0. The second is a real shortage: `plane_arena_allocate` returns null, a vector field is missing, or `me_init` fails. Only the second kind deserves the words "out of memory", because only there can closing another program help.

Take a 0 x 576 picture. `picture_geometry` is documented to return false for an empty picture, so `start_instance` returns false before it asks for any memory, and the host still raises its out-of-memory error. With the new lines the same call yields `StartResult::empty_picture`, and the host receives "Velvane: the picture is empty (0 x 576)." as an ordinary error.

Now take 65536 x 65536. With the border of 48 samples on each side, a luma plane has 65632 x 65632 samples, which is 4307559424 and does not fit a 32-bit signed field. Today that again ends in the out-of-memory error. Under the new lines it becomes `picture_too_large`, and the message names the size together with the greatest height at that width. If the geometry accepts everything up to the largest 32-bit signed value, which is probably its exact limit, that height is 32624.

The host table already has what I need. Next to `except_out_of_memory` it offers `except`, which takes a format and arguments, raises the error and normally does not return. Both calls have the same contract: the caller must hold nothing that needs releasing. A start refused for its size has not allocated anything yet, so raising from `filter_start` is as safe as it is today.

The reason has to travel from the start code to `filter_start`. Changing the return type of `start_instance` is not an option, because it is declared in the header and tests call it. Storing the reason in `DenoiseState` would need a new field in a record declared elsewhere. So I let an internal `build_instance` return a `StartResult`, and `start_instance` becomes a thin wrapper that compares it with `StartResult::started`. Callers of the wrapper get the same true or false as before.

Another possibility is to leave `start_instance` alone and have `filter_start` test the dimensions again after a failure. That would make the callback guess at a reason the start code already knew, and the two checks could drift apart. Returning the reason from the place where the decision is made is more direct, and it keeps the cases apart at the return statements.

For a picture that is too large, the bare size is only half useful, since the user still has to find out how far to shrink it. I could derive the height limit by dividing the largest 32-bit value by the padded width, but that would repeat a rule owned by `picture_geometry` and would miss the address-space limit of a 32-bit build. Instead `tallest_height` searches by halving and asks the same layout function that start uses, so the reported number cannot disagree with what start accepts.

To make that sharing possible, I move the geometry check and the `frame_store_layout` call into `arena_layout`. It returns an all-zero layout when either step refuses, and `build_instance` then tests `total_bytes` once. The limit passed on is still the largest `size_t`, so the narrowing casts that follow remain safe. The search is valid because both sizes grow with the height: once one height is refused at a given width, every greater height is refused too.

The search starts with 0 as the lower end and the refused height as the upper end, and it narrows until the two are neighbours. An `int` height takes at most about 31 steps, and each step is only arithmetic, so the cost does not matter on an error path. If even one row does not fit, the result stays 0. A sentence about "at most 0 rows" would be odd, so that case has its own text saying that the picture is too wide for any height.

The reported height is an upper bound and not a promise. A picture just inside it passes the layout and may still fail when the arena is allocated, since such an arena is very large. That failure then reports out of memory, which is the correct description. I keep the message to "can have at most", so it does not suggest that such a picture is sure to start.

Hosts may leave entries empty: `filter_start` already tests `except_out_of_memory` for null before calling it. I test `except` in the same way, and when it is missing a refusal falls back to the out-of-memory call, so such a host still learns that the start failed. If `except` does return, the report function returns immediately and does not raise a second error. `filter_start` then returns 0 as it does now, with the instance unready.

The arguments handed to `except` are the filter name from `filter_definition`, string literals and plain `int` values. That matters because the host unwinds nothing in the abandoned frames, so a message built in a `std::string` could leak. It also keeps the format arguments simple on both 32-bit and 64-bit builds, since `width` and `height` are already `int`.

A test should drive `filter_start` with a recording host. With 0 x 576 and with 65536 x 65536 it should see exactly one `except` call and no out-of-memory call, and the second message should carry a height that `picture_geometry` accepts while one row more is refused. With `plane_arena_allocate` replaced by a function that returns null, only `except_out_of_memory` should be called. A host whose `except` is null should get the out-of-memory call for the refused sizes as well, and `start_instance` should return false in all of these cases.

@@ -4,7 +4,8 @@
  * filter_start builds the working state, and filter_end gives it back. Starting goes from picture
  * size to geometry, to a checked memory layout, to one arena cut into planes, and then to the
  * workers, vector fields and estimator. The ready flag is set last, and a failure after the arena
- * was taken goes through end_instance.
+ * was taken goes through end_instance. The host is told why a start failed: a picture that cannot
+ * be laid out is named with its size, and a failed allocation is reported as out of memory.
  */
 #include "plugin/filter.h"
 
@@ -97,6 +98,66 @@
 }
 
 void* calloc_arena(std::size_t bytes) { return std::calloc(1, bytes); }
+
+// How a start ended. The two picture results are decided by arithmetic alone, before anything is
+// allocated.
+enum class StartResult {
+    started,
+    empty_picture,
+    picture_too_large,
+    out_of_memory,
+};
+
+// Fills in the geometry of a picture and returns the layout of its arena. The layout is all zero
+// for a picture that start has to refuse.
+FrameStoreLayout arena_layout(int width, int height, PictureGeometry& geometry) {
+    // The geometry is kept in 32-bit fields: refuse what does not fit.
+    if (!picture_geometry(width, height, geometry)) return FrameStoreLayout{};
+    // Limiting the total to the largest size_t means that start's narrowing casts lose nothing on
+    // a 32-bit build.
+    return frame_store_layout(geometry, std::numeric_limits<std::size_t>::max());
+}
+
+// The greatest height that can be laid out at this width, given a height that cannot; 0 when the
+// width is too large for even one row. The sizes grow with the height, so halving the range finds
+// the limit, and asking arena_layout keeps it the limit that start applies.
+int tallest_height(int width, int refused_height) {
+    PictureGeometry geometry;
+    int accepted = 0;
+    int refused = refused_height;
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (arena_layout(width, middle, geometry).total_bytes != 0)
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// Raises the host's error for a start that failed. The host's functions normally do not return
+// and unwind nothing, so only literals and plain numbers are held here.
+void report_failed_start(const vd::HostFunctions& host, StartResult result, int width,
+                         int height) {
+    const char* const name = filter_definition.name;
+    if (host.except && result == StartResult::empty_picture) {
+        host.except("%s: the picture is empty (%d x %d).", name, width, height);
+        return;
+    }
+    if (host.except && result == StartResult::picture_too_large) {
+        const int tallest = tallest_height(width, height);
+        if (tallest > 0)
+            host.except(
+                "%s: a picture of %d x %d is too large; at this width it can have at most %d rows.",
+                name, width, height, tallest);
+        else
+            host.except("%s: a picture of %d x %d is too large; it is too wide for any height.",
+                        name, width, height);
+        return;
+    }
+    // A failed allocation, or a host without the general error call.
+    if (host.except_out_of_memory) host.except_out_of_memory();
+}
 
 }  // namespace
 
@@ -179,8 +240,11 @@
     buffer[0] = '\0';
 }
 
-// The previous start must have been ended: the owned pointers are overwritten here, not released.
-bool start_instance(DenoiseState& s, int width, int height) {
+namespace {
+
+// Does the work of start_instance and says how it ended. The previous start must have been ended:
+// the owned pointers are overwritten here, not released.
+StartResult build_instance(DenoiseState& s, int width, int height) {
     // Everything owned is cleared before the first step that can fail, so an early return leaves
     // null pointers and an unready record.
     s.ready = 0;
@@ -192,19 +256,16 @@
     s.vector_file_offset = 0;
     s.log_totals = {};
 
-    // The geometry is kept in 32-bit fields: refuse what does not fit.
-    if (!picture_geometry(width, height, s.geometry)) return false;
-    // Limiting the total to the largest size_t means the narrowing casts below lose nothing on a
-    // 32-bit build.
-    const FrameStoreLayout layout =
-        frame_store_layout(s.geometry, std::numeric_limits<std::size_t>::max());
-    if (layout.total_bytes == 0) return false;
+    const FrameStoreLayout layout = arena_layout(width, height, s.geometry);
+    if (layout.total_bytes == 0)
+        return width < 1 || height < 1 ? StartResult::empty_picture
+                                       : StartResult::picture_too_large;
 
     const auto bordered = std::size_t(layout.bordered_bytes);
     const auto luma = std::size_t(layout.luma_bytes);
     const auto chroma = std::size_t(layout.chroma_bytes);
     void* arena = plane_arena_allocate(std::size_t(layout.total_bytes) + plane_arena_guard_bytes);
-    if (!arena) return false;
+    if (!arena) return StartResult::out_of_memory;
     // Rounds the start up to the alignment: an arena at 0x1010 has its first plane at 0x1040,
     // using 48 of the 64 spare bytes. The unrounded address is kept as well, because free needs
     // it.
@@ -254,10 +315,18 @@
     // whichever was obtained.
     if (!s.prev_field || !s.next_field || !me_init(&s.estimator, width, height, s.me_quality)) {
         end_instance(s);
-        return false;
+        return StartResult::out_of_memory;
     }
     s.ready = 1;
-    return true;
+    return StartResult::started;
+}
+
+}  // namespace
+
+// Callers with a bare record learn only whether the instance is ready; filter_start also needs
+// the reason, for the host.
+bool start_instance(DenoiseState& s, int width, int height) {
+    return build_instance(s, width, height) == StartResult::started;
 }
 
 void end_instance(DenoiseState& s) {
@@ -278,11 +347,12 @@
 }
 
 int filter_start(vd::FilterActivation* fa, const vd::HostFunctions* host) {
+    const int width = fa->dst->width;
+    const int height = fa->dst->height;
+    const StartResult result = build_instance(instance_of(fa), width, height);
     // A failed start has released what it took, so the host's error may
     // abandon this frame. Should it return, the run calls refuse.
-    if (!start_instance(instance_of(fa), fa->dst->width, fa->dst->height) &&
-        host->except_out_of_memory)
-        host->except_out_of_memory();
+    if (result != StartResult::started) report_failed_start(*host, result, width, height);
     return 0;
 }
 
